Simplify the frame recorder, which spells out several steps twice. Sampling looks up the address and stride of the luma and chroma planes separately and repeats the offset arithmetic for every sample. Emptying the buffer queue and wording a start failure are each written out in two places. A failed stream start also detaches the callback by hand, although destroying the recorder does so anyway. Each of these steps should be stated once, so that a later correction cannot miss a copy. Recorded samples, error texts and the state left after a failed start must stay as they are.

I start with `sample`, because the repetition there is the easiest to get wrong. It makes four lookups to end up with `luma`, `chroma`, `lumaStride` and `chromaStride`, and nothing ties a base address to its own stride. The inner loop then writes the offset formula three times, twice with `(py / 2) * chromaStride`. Pairing the chroma address with `lumaStride` by mistake would compile without complaint.

A small `Plane` value that holds the base address and the stride together removes that risk. `planeOf` fills it from one plane index, and `row` does the multiplication. The loop takes one luma row pointer and one chroma row pointer per grid row, so the inner loop only indexes by `px`. The halving of the row for chroma then appears once, and the comment that explains it can sit directly above that line.

An example confirms that the bytes are the same. `SampledFrame::kStep` is 8, so grid row 1 and column 2 give `py` = 8 and `px` = 16. With a stride of 1920 in both planes, the present code reads luma at 8 * 1920 + 16 = 15376, U at 4 * 1920 + 16 = 7696 and V at 7697. With row pointers, the luma row starts at 15360 and the chroma row at 7680, and adding 16, 16 and 17 gives 15376, 7696 and 7697 again.

I considered a helper that returns a single sample from a plane, a row and a byte offset. It would also remove the repeated formula, but U and V would still each pass `py / 2`, so the halving would stay duplicated. Row pointers fit the loop better, since the row changes only in the outer loop.

The second group of repeats concerns the stream. `start` and the destructor both contain an empty-bodied `while` around `CMSimpleQueueDequeue`, and `start` builds its two error texts with the same expression. I give each a short function, `discardQueued` and `failureText`. The loop in `takeFrames` is a different matter, because it uses every buffer it dequeues, so it has no reason to share `discardQueued`.

The detach in the failed `CMIODeviceStartStream` branch needs more thought. My first idea is to share it with the destructor through another helper. However, `recorder` is a `std::unique_ptr`, so `return nullptr` in that branch already runs `~FrameRecorder`. The destructor stops the stream, registers a null callback and empties the queue. The registration in `start` therefore happens a second time moments later, and a helper would only give a name to a redundant call. Leaving the whole job to the destructor is simpler.

Suppose the start fails with `kTimedOut`. Today the branch writes the error, registers a null callback and returns. The destructor then calls `CMIODeviceStopStream`, registers the null callback again and drains the queue. Afterwards the sequence is the error text, the stop, one null registration and the drain. The caller still receives an empty pointer and the text `CMIODeviceStartStream: ` followed by whatever `statusText` returns for that status.

The one difference in order is that the callback stays registered while the stop call runs. That is safe, because the destructor body runs before any member is destroyed. A callback arriving during the stop would find the mutex and the queue intact and could at most record a frame that nobody reads. The stop result is ignored and the null registration follows regardless, so a stop that returns an error does not skip the detach. This is also the order that the platform header favours, since it says that only a completed `CMIODeviceStopStream` guarantees no more calls.

Two comments have to follow the code. The one in the failed-start branch describes a registration that no longer happens there, so it should say that the destructor does the work. The destructor's remark about calling back into a recorder that is gone should mention failed starts, because `start` now depends on it and someone trimming the destructor needs to know that. `failureText` also has to put the colon and space between the call name and the status text, so that both messages keep their exact form.

Nothing changes for callers. `feed_process_test.cpp` reads frames through `waitUntil` and `framesSince`, and neither the signatures nor the sampled values are affected. A test of the sampling should use a picture whose U and V values differ from each other and vary by row, because a swapped pair or a wrong chroma row would then show up. A test of the failed start should check the empty result and the full error text. Checking the order of the stream calls would need a substitute for the client library, which seems out of proportion for a test helper.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Throws away the buffers waiting in the queue.
+void discardQueued(const media::CMSimpleQueueRef& queue) {
+    while (media::CMSimpleQueueDequeue(queue)) {
+    }
+}
+
+// What start reports when a call fails: the call's name and the status in words.
+std::string failureText(const char* call, platform::OSStatus status) {
+    return std::string(call) + ": " + platform::statusText(status);
+}
+
+// One plane of a locked pixel buffer: the address of its first row and the bytes from one row to
+// the next.
+struct Plane {
+    const std::uint8_t* base;
+    std::size_t stride;
+
+    const std::uint8_t* row(std::size_t index) const { return base + index * stride; }
+};
+
+Plane planeOf(const media::CVPixelBufferRef& buffer, std::size_t index) {
+    return {static_cast<const std::uint8_t*>(
+                media::CVPixelBufferGetBaseAddressOfPlane(buffer, index)),
+            media::CVPixelBufferGetBytesPerRowOfPlane(buffer, index)};
+}
+
 SampledFrame sample(const media::CVPixelBufferRef& buffer) {
     SampledFrame frame;
     // Any size or format mismatch, or a failed lock, returns the frame without setting valid or
@@ -42,12 +68,8 @@
             platform::kNoErr) {
         return frame;
     }
-    const auto* luma =
-        static_cast<const std::uint8_t*>(media::CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
-    const auto* chroma =
-        static_cast<const std::uint8_t*>(media::CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
-    const std::size_t lumaStride = media::CVPixelBufferGetBytesPerRowOfPlane(buffer, 0);
-    const std::size_t chromaStride = media::CVPixelBufferGetBytesPerRowOfPlane(buffer, 1);
+    const Plane luma = planeOf(buffer, 0);
+    const Plane chroma = planeOf(buffer, 1);
     const std::size_t n = static_cast<std::size_t>(SampledFrame::kColumns) * SampledFrame::kRows;
     frame.y.resize(n);
     frame.u.resize(n);
@@ -55,13 +77,15 @@
     std::size_t i = 0;
     for (int row = 0; row < SampledFrame::kRows; ++row) {
         const auto py = static_cast<std::size_t>(row * SampledFrame::kStep);
+        const std::uint8_t* lumaRow = luma.row(py);
+        // The chroma plane has half as many rows, so luma row py maps to chroma row py / 2,
+        // where U and V sit as a byte pair at px and px + 1.
+        const std::uint8_t* chromaRow = chroma.row(py / 2);
         for (int column = 0; column < SampledFrame::kColumns; ++column, ++i) {
             const auto px = static_cast<std::size_t>(column * SampledFrame::kStep);
-            frame.y[i] = luma[py * lumaStride + px];
-            // The chroma plane has half as many rows, so luma row py maps to chroma row py / 2,
-            // where U and V sit as a byte pair at px and px + 1.
-            frame.u[i] = chroma[(py / 2) * chromaStride + px];
-            frame.v[i] = chroma[(py / 2) * chromaStride + px + 1];
+            frame.y[i] = lumaRow[px];
+            frame.u[i] = chromaRow[px];
+            frame.v[i] = chromaRow[px + 1];
         }
     }
     // Unlocking comes only after every read, since the plane addresses are not to be used once the
@@ -84,18 +108,15 @@
         },
         recorder.get(), &recorder->queue_);
     if (status != platform::kNoErr) {
-        *error = std::string("CMIOStreamCopyBufferQueue: ") + platform::statusText(status);
+        *error = failureText("CMIOStreamCopyBufferQueue", status);
         return nullptr;
     }
     // Drops buffers that were already queued before this recorder started.
-    while (media::CMSimpleQueueDequeue(recorder->queue_)) {
-    }
+    discardQueued(recorder->queue_);
     status = cmio::CMIODeviceStartStream(camera.device, camera.source);
     if (status != platform::kNoErr) {
-        *error = std::string("CMIODeviceStartStream: ") + platform::statusText(status);
-        media::CMSimpleQueueRef ignored;
-        // Registering a null callback detaches the recorder before it is freed on return.
-        cmio::CMIOStreamCopyBufferQueue(camera.source, nullptr, nullptr, &ignored);
+        *error = failureText("CMIODeviceStartStream", status);
+        // Returning destroys the recorder, and its destructor detaches the callback.
         return nullptr;
     }
     return recorder;
@@ -105,11 +126,10 @@
     // Stopping first keeps new buffers from arriving while the callback is detached and the queue
     // is drained.
     cmio::CMIODeviceStopStream(camera_.device, camera_.source);
-    // Nothing may call back into a recorder that is gone.
+    // Nothing may call back into a recorder that is gone. A failed start relies on this too.
     media::CMSimpleQueueRef ignored;
     cmio::CMIOStreamCopyBufferQueue(camera_.source, nullptr, nullptr, &ignored);
-    while (media::CMSimpleQueueDequeue(queue_)) {
-    }
+    discardQueued(queue_);
 }
 
 void FrameRecorder::takeFrames() {
